The record exports ask before they replace an earlier file, but the tests only ever let the user say yes. Nothing checks what a refusal does, so an export that overwrites the earlier report, DICOM file or MIT-BIH file after a "no" would go unnoticed. Please cover a refused replacement for the three exports, including names typed without a suffix and an MIT-BIH pair of which one file exists, and for the MIT-BIH export in the running program in both interface languages. Also check that allowing the replacement of half a pair leaves a complete new pair.

The weak point is the answer that the tests give to the replacement question. In the window test, `confirmAnswer` is set to `QMessageBox::Yes` before `mitbih->trigger()`, and what follows checks the wording of the question and the box for the signal file. That shows that the question is asked, but not that the answer matters. An export that asked and then ignored the reply would satisfy those lines.

This matters because the answer protects a user's earlier file. A failure to write has a box that tells the user about it. A replacement after a refusal would be silent, and the earlier report or recording would be gone. I want the tests to pin that a refusal leaves the folder exactly as it was.

From the program I know that `RecordExports` settles the final file name first, adding its suffix where needed, and then asks before it replaces an existing file. Its `mayReplace()` takes a list of files, which suits the MIT-BIH pair. So there are three different jobs with one promise, and a table of cases fits better than three nearly identical tests.

Each case holds the name the user chose, the one earlier file in the way, and the export as a pointer to a member function. The chosen name and the earlier file are separate fields because they often differ. If the user types `report` while `report.pdf` exists, the name as typed matches no file, so only a question about the settled name protects the report. The same holds for `rec` and `rec.dcm`.

The MIT-BIH export has the least obvious names. For `rec.v2` the record name becomes `rec_v2`, because a WFDB record name has no dots, so the signal file is `rec_v2.dat`. A user who picked `rec.v2` has no reason to expect that this file is at stake. The table therefore has a case with `rec_v2.dat` as the only earlier file, next to the plainer cases where `rec.hea` or `rec.dat` exists alone.

For the checks, I want to compare the whole folder and not just the earlier file. If the user refuses to replace `rec.dat` and the export still writes a new `rec.hea`, the contents of `rec.dat` alone look fine. The full-disk test already has a loop that collects every entry of a folder, hidden ones included, into a map of names to contents and compares that map with `earlier`. That is the comparison I need, so I move the loop into a free function, `filesIn()`, and let both fixtures use it.

The loop keeps its behaviour when it moves. It uses the same entry filters, and an entry that cannot be opened is still recorded as `<unread>`. The full-disk test still compares the result with `earlier`, so its check loses nothing. Writing a second copy of the loop in the new test would be the alternative, but two copies of the hidden-file filter could drift apart, and a leftover temporary file would then be caught in only one of them.

Take `rec.hea` chosen with only `rec.dat` present, holding `earlier export`. In the new test the answer is `QMessageBox::No`, and the expected map has the single entry `rec.dat` with `earlier export`. An export that ignored the reply would give a map with `rec.hea` as well and other bytes under `rec.dat`, and the comparison would fail. The present window check, given the same faulty export, sees `QMessageBox::Yes` and has no way to tell the difference.

The question itself also needs a check, otherwise a case could pass because the export did nothing at all. The small helper `askedOnceAbout()` requires exactly one recorded question, and that question must contain the earlier file's name. I do not repeat the full Russian sentence there. The window test already compares the exact text through `c.replace`, and the table is about which file is named, so a change of wording should not break seven cases.

Every case has just one earlier file. With both files of a pair present, the program may name them in one question or ask in turn, and I would have to check which before I could count questions. One file at a time is also the more telling situation, since an export that looked only at the header would miss an existing signal file. For the PDF, the table test also expects that the print form is never asked for, because `printedTo` stays empty.

A refusal is not an error, so no box may appear either. The table test expects `prompts.boxes` to be empty after each case. It removes the earlier file at the end of each round, so that the next case starts from an empty folder and the map comparison stays exact.

The opposite answer deserves one sharper test for the half pair. With `rec_v2.hea` or `rec_v2.dat` as the only earlier file and the answer left at the fixture's yes, the export should leave both files, the header starting with `rec_v2 ` and the signal file equal to `MITBIHFileExporter().dataContents(record)`. This guards against an export that replaces the file it asked about and forgets the other. In the DICOM test I add the same question check before the contents are read, so that the replacement there is known to have been asked about.

In the window test I put the refusal before the existing failure, while `rec.hea` holds `old header` and a folder stands at `rec.dat`. The refused export must ask the question in the current language, show no box and leave the header alone. Without the refusal taking effect, the export would go on to the folder at `rec.dat` and show a box, so the empty `boxes` is a real check here. The parameterised suite runs this for Russian and English without more code.

The recorded questions accumulate, and the following check compares `confirmations` with a list of exactly one entry. I therefore clear `confirmations` after the refused run and only then set the answer to `QMessageBox::Yes`. The file name stays the same for both runs, so it is set once. The later expectations keep their meaning, and since all of this concerns tests alone, the program's behaviour is untouched.

@@ -66,6 +66,19 @@
 {
     const QString text = QStringLiteral("Ошибка|Невозможно сохранить файл %1").arg(file);
     return reason.isEmpty() ? text : text + QLatin1Char('\n') + reason;
+}
+
+// Every entry of a folder, hidden ones too, with its contents; an entry that
+// cannot be read as a file (a folder) stands as "<unread>".
+QMap<QString, QByteArray> filesIn(const QString& folder)
+{
+    QMap<QString, QByteArray> found;
+    for (const QFileInfo& info :
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        QFile file(info.filePath());
+        found.insert(info.fileName(), file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unread>"));
+    }
+    return found;
 }
 
 // Stands in for the print form: the test says which of its signals it
@@ -115,6 +128,11 @@
         QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // The user was asked one question, and it names this file.
+    bool askedOnceAbout(const QString& name) const
+    {
+        return prompts.confirmations.size() == 1 && prompts.confirmations.first().contains(name);
     }
 
     QTemporaryDir dir;
@@ -244,6 +262,64 @@
     EXPECT_EQ(contents(QStringLiteral("old.dcm")), QByteArray("earlier export"));
 }
 
+// The question names the file the export settles on, which may differ from
+// the name the user typed; refused, the export writes nothing and shows no
+// box.
+TEST_F(RecordExportsTest, ARefusedReplacementLeavesTheFolderAsItWas)
+{
+    struct Case {
+        const char* chosen;
+        const char* earlier; // the one file in the way
+        void (RecordExports::*run)();
+    };
+    const Case cases[] = {
+        { "report.pdf", "report.pdf", &RecordExports::exportPDF },
+        { "report", "report.pdf", &RecordExports::exportPDF },
+        { "rec.dcm", "rec.dcm", &RecordExports::exportDICOM },
+        { "rec", "rec.dcm", &RecordExports::exportDICOM },
+        { "rec.hea", "rec.hea", &RecordExports::exportMITBIH },
+        { "rec.hea", "rec.dat", &RecordExports::exportMITBIH }, // only the signal file exists
+        { "rec.v2", "rec_v2.dat", &RecordExports::exportMITBIH },
+    };
+    prompts.confirmAnswer = QMessageBox::No;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.chosen) + " over " + c.earlier);
+        const QString earlier = QString::fromLatin1(c.earlier);
+        write(earlier, "earlier export");
+        prompts.confirmations.clear();
+        prompts.saveName = path(QString::fromLatin1(c.chosen));
+        (exports.get()->*c.run)();
+        EXPECT_TRUE(askedOnceAbout(earlier)) << prompts.confirmations.join('|').toStdString();
+        EXPECT_EQ(filesIn(dir.path()), (QMap<QString, QByteArray> { { earlier, "earlier export" } }));
+        EXPECT_TRUE(prompts.boxes.isEmpty());
+        QFile::remove(path(earlier));
+    }
+    EXPECT_TRUE(printedTo.isEmpty()) << "no print form is asked for";
+}
+
+// One file of an earlier pair is in the way and may be replaced: the new
+// pair is whole, whichever of the two it was.
+TEST_F(RecordExportsTest, AnAllowedReplacementOfHalfAPairWritesBothFiles)
+{
+    const QString header = QStringLiteral("rec_v2.hea");
+    const QString signalFile = QStringLiteral("rec_v2.dat");
+    const QByteArray data = MITBIHFileExporter().dataContents(record);
+    prompts.saveName = path(QStringLiteral("rec.v2"));
+    for (const QString& earlier : { header, signalFile }) {
+        SCOPED_TRACE(earlier.toStdString());
+        write(earlier, "earlier export");
+        prompts.confirmations.clear();
+        exports->exportMITBIH();
+        EXPECT_TRUE(askedOnceAbout(earlier)) << prompts.confirmations.join('|').toStdString();
+        EXPECT_TRUE(prompts.boxes.isEmpty());
+        EXPECT_EQ(QStringList(filesIn(dir.path()).keys()), (QStringList { signalFile, header }));
+        EXPECT_TRUE(contents(header).startsWith("rec_v2 "));
+        EXPECT_EQ(contents(signalFile), data);
+        QFile::remove(path(header));
+        QFile::remove(path(signalFile));
+    }
+}
+
 // Half an MIT-BIH pair is of no use: when one of the two cannot be written,
 // neither new file is left, and an earlier pair stays as it was.
 TEST_F(RecordExportsTest, AnMitbihPairIsWrittenWholeOrNotAtAll)
@@ -367,6 +443,7 @@
     prompts.saveName = path(QStringLiteral("rec.dcm"));
     exports->exportDICOM();
     EXPECT_TRUE(prompts.boxes.isEmpty());
+    EXPECT_TRUE(askedOnceAbout(QStringLiteral("rec.dcm"))) << prompts.confirmations.join('|').toStdString();
     const QByteArray bytes = contents(QStringLiteral("rec.dcm"));
     ASSERT_GT(bytes.size(), 132);
     EXPECT_EQ(bytes.mid(128, 4), QByteArray("DICM"));
@@ -582,8 +659,16 @@
     }
     ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("rec.dat"))));
     prompts->boxes.clear();
+    prompts->saveName = path(QStringLiteral("rec.hea"));
+    // Refused first: the question is all the user sees.
+    prompts->confirmAnswer = QMessageBox::No;
+    mitbih->trigger();
+    EXPECT_EQ(prompts->confirmations, QStringList { c.replace.arg(QStringLiteral("rec.hea")) });
+    EXPECT_TRUE(prompts->boxes.isEmpty()) << prompts->boxes.join('|').toStdString();
+    EXPECT_EQ(contents(QStringLiteral("rec.hea")), QByteArray("old header"));
+    // Then allowed.
+    prompts->confirmations.clear();
     prompts->confirmAnswer = QMessageBox::Yes;
-    prompts->saveName = path(QStringLiteral("rec.hea"));
     mitbih->trigger();
     EXPECT_EQ(prompts->confirmations, QStringList { c.replace.arg(QStringLiteral("rec.hea")) });
     EXPECT_EQ(prompts->boxes.join(QLatin1String("\n--\n")).toStdString(),
@@ -666,13 +751,7 @@
         EXPECT_EQ(prompts->boxes.join(QLatin1String("\n--\n")).toStdString(),
             (c.title + QLatin1Char('|') + road.box.arg(file) + QLatin1Char('\n') + full).toStdString());
     }
-    QMap<QString, QByteArray> found;
-    for (const QFileInfo& info : QDir(path(QStringLiteral("full")))
-                                     .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        QFile file(info.filePath());
-        found.insert(info.fileName(), file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unread>"));
-    }
-    EXPECT_EQ(found, earlier);
+    EXPECT_EQ(filesIn(path(QStringLiteral("full"))), earlier);
     EXPECT_EQ(runAndClose(), 0);
 }
 
